When the identity check or the count of placed text blocks in the text layout tests fails, the output gives bare numbers or addresses. It should say which axis map is off, which font set was chosen and which blocks were found, so that a failure can be traced without a debugger.

ExpectIdentity copies the layout's AxisMap members into a plain vector and checks offset and scale in a loop. The copies lose their member names, so a failure shows only the expression map.offset or map.scale, its value and the where trace. The font check compares two FontSet pointers, so its failure shows two addresses. The block count has a similar weakness: it compares composed.size() with 10 and says nothing about which blocks make up the total.

Suppose layout.intro.y.scale came back as 0.8. At present the output says that map.scale is 0.8 instead of 1, and any of the maps in the vector could be the culprit. With a name stored beside each map, the same failure also prints intro.y. If the layout picked the 0.8 font set, the message would include ./data/2d/font-48-16px-x080.bmp as well as the addresses. If one of the six columns had no block, the count would still read 9 against 10, but the printed map would list the nine blocks that are there, and the absent one could be read off.

I keep the loop and pair each map with its name, because writing two expectations per member would repeat the same checks many times. The greeting columns get their index in the name, since they are an array of kGreetingColumns entries. For the blocks, testing::PrintToString already formats a std::map with its keys and centres, so no formatting code of my own is needed. I leave the count as an assertion, because the comparisons after it make little sense with an incomplete set.

The conditions themselves do not change: the same pointer, offsets, scales and count are compared with the same values, so whatever passes now still passes. The added text is evaluated only on failure. Reading small_path then assumes that layout.fonts points to a valid set, which ComputeTextLayout probably always ensures, given that the pointer defaults to the first entry of kFontSets.

@@ -90,14 +90,18 @@
 
 void ExpectIdentity(const TextLayout& layout, const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(layout.fonts, &kFontSets[0]);
-    std::vector<AxisMap> maps = {layout.title_x,   layout.subtitle_x, layout.title_y,
-                                 layout.intro.x,   layout.intro.y,    layout.scroller.x,
-                                 layout.scroller.y};
-    maps.insert(maps.end(), std::begin(layout.greeting_x), std::end(layout.greeting_x));
-    for (const AxisMap& map : maps) {
-        EXPECT_EQ(map.offset, 0.0f);
-        EXPECT_EQ(map.scale, 1.0f);
+    EXPECT_EQ(layout.fonts, &kFontSets[0]) << "got the set of " << layout.fonts->small_path;
+    std::vector<std::pair<std::string, AxisMap>> maps = {
+        {"title_x", layout.title_x}, {"subtitle_x", layout.subtitle_x},
+        {"title_y", layout.title_y}, {"intro.x", layout.intro.x},
+        {"intro.y", layout.intro.y}, {"scroller.x", layout.scroller.x},
+        {"scroller.y", layout.scroller.y}};
+    for (int c = 0; c < kGreetingColumns; ++c) {
+        maps.emplace_back("greeting_x[" + std::to_string(c) + "]", layout.greeting_x[c]);
+    }
+    for (const auto& [name, map] : maps) {
+        EXPECT_EQ(map.offset, 0.0f) << name;
+        EXPECT_EQ(map.scale, 1.0f) << name;
     }
 }
 
@@ -152,7 +156,8 @@
 // introduction stays left of the middle, the columns spread over the width.
 TEST(TextLayoutTest, BlocksKeepTheirPlaceAcrossThePicture) {
     const std::map<std::string, float> composed = BlockCentres(RestingLines(TextLayout{}));
-    ASSERT_EQ(composed.size(), 10u);  // title, subtitle, introduction, scroller, six columns
+    // Title, subtitle, introduction, scroller, six columns.
+    ASSERT_EQ(composed.size(), 10u) << "blocks found: " << testing::PrintToString(composed);
     const auto frame = static_cast<float>(kPictureFrameWidth);
     for (const Screen& s : kScreens) {
         const std::map<std::string, float> centres = BlockCentres(
